The set of bytes that stand for themselves inside a text is defined twice, once in the kPlainByte table and once in the word arithmetic of notPlain. Only a comment says that the two must agree. Please make the build itself refuse a disagreement, for every byte value at every position in a word, so that a later change to one definition cannot make scanning depend on where a byte falls. Scanning results stay as they are.

The plain bytes have two definitions. kPlainByte is filled by a loop from 0x20 up to but not including 0x80, leaving out the quote and the backslash. notPlain computes the opposite set for eight bytes at once and marks each stop by its top bit. The comment in the table says why they must agree: plainRun uses one for whole words and the other for the tail. At present nothing in these lines enforces that. If someone ends the table's loop at 0x7f, the code still compiles, and the byte 0x7f is then plain inside a full word but a stop in the tail. Whether a text containing it is accepted would probably depend on its distance from the end of the line, which is hard to find by testing a few lines.

Both sides are pure functions of constants, so the compiler can compare them. kPlainByte is already constexpr, and notPlain needs only the same keyword, because its body is integer arithmetic with constexpr constants and a small lambda. I prefer this to deriving one definition from the other. Filling the table from notPlain would remove the duplication, but it would also remove the independent, readable statement of the set, and a slip in the arithmetic would then pass silently into both. A runtime test is no good substitute either, since both names look internal to this source, so a test could probably reach them only through whole lines.

Trying each byte alone is not enough, because notPlain also promises that no sum carries from one byte into the next. The check therefore puts each of the 256 values at each of the eight positions and fills the other seven with one neighbour value at a time: 0x00, the quote, the backslash, 0x7f and 0xff. These are the extremes of the additions and the two bytes that the equality test looks for. A quote beside '#' matters in particular, because the two differ only in the lowest bit, and a shorter zero-byte trick that borrows across bytes would mark the '#' wrongly. The comparison covers the whole result, so a wrong mark on a neighbour fails as well. That makes 10240 words, which should stay well within the usual compile-time evaluation limits.

Take a quote at shift 8 among 0x7f bytes, the word 0x7f7f7f7f7f7f227f. notPlain gives 0x8000, and the table also expects 0x8000, so the check passes. With the loop wrongly ended at 0x7f, the word 0x7f with zero neighbours gives 0x8080808080808000, while the table would expect 0x8080808080808080. Today that mistake builds; with the check it stops at the static_assert.

The arithmetic and the table's contents stay untouched, so callers of scanES get the same answers and need no change. The assertion is itself the test, and it runs in every build. The comment in the table should point to it, so that whoever alters the set knows where the agreement is checked.

@@ -32,7 +32,8 @@
 constexpr std::array<bool, 256> kPlainByte = [] {
   std::array<bool, 256> plain{};
   // 0x7f is in the range and counts as plain, as it does in notPlain. The two must agree, because
-  // plainRun uses one for whole words and the other for the tail.
+  // plainRun uses one for whole words and the other for the tail; notPlainMatchesTable below holds
+  // them to it when the file is compiled.
   for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
   return plain;
 }();
@@ -42,7 +43,7 @@
 // The bytes of word that are not plain (below 0x20, above 0x7f, a quote or a
 // backslash), each marked by its top bit. Exact per byte: no sum carries from
 // one byte into the next.
-uint64_t notPlain(uint64_t word) {
+constexpr uint64_t notPlain(uint64_t word) {
   // kLow7 is 0x7f in each byte. Masking with it leaves room for the additions below: the largest
   // sum, 0x7f + 0x7f = 0xfe, still fits its byte.
   constexpr uint64_t kOnes = 0x0101010101010101, kHigh = 0x8080808080808080, kLow7 = kHigh - kOnes;
@@ -57,6 +58,27 @@
   const uint64_t control = ~(((word & kLow7) + kOnes * 0x60) | word) & kHigh;  // below 0x20
   return (word & kHigh) | control | equal(word, '"') | equal(word, '\\');
 }
+
+// Whether notPlain marks exactly the bytes that kPlainByte leaves out, for every byte value at
+// every position in the word.
+consteval bool notPlainMatchesTable() {
+  constexpr uint64_t kOnes = 0x0101010101010101, kHigh = 0x8080808080808080;
+  // The other seven bytes hold the extremes of the additions, the quote (0x22) or the backslash
+  // (0x5c), so that a carry or borrow between neighbours would show as a wrong mark.
+  for (unsigned fill : {0x00u, 0x22u, 0x5cu, 0x7fu, 0xffu}) {
+    const uint64_t fillMarks = kPlainByte[fill] ? 0 : kHigh;
+    for (unsigned c = 0; c < 256; ++c) {
+      const uint64_t mark = kPlainByte[c] ? 0 : 0x80;
+      for (int shift = 0; shift < 64; shift += 8) {
+        const uint64_t others = ~(uint64_t{0xff} << shift);
+        const uint64_t word = ((kOnes * fill) & others) | (uint64_t{c} << shift);
+        if (notPlain(word) != ((fillMarks & others) | (mark << shift))) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(notPlainMatchesTable(), "notPlain and kPlainByte disagree on which bytes are plain");
 
 // The end of the run of plain bytes that starts at p, found 8 bytes a step
 // where the byte order allows.
